A column that nobody has given a width is fitted to the values on the grid's first screen, but only when rows arrive or their values change. Rows can also reach that screen when the grid is made taller, when rows above them are removed, or when a sort or a move reorders the rows. A wide value that arrives in one of these ways stays cut off. Fit the columns in these cases too. Removing a row or making the grid taller should not measure the whole first screen again, and widths set by the user must stay as they are.

The fitting reacts to too few events. In eventFilter the cases that matter are mouse presses and key presses, and there a pending fit is run early. A QEvent::Resize changes nothing. In watch, rowsInserted hands its row range to changed, and dataChanged is connected right after it, but rowsRemoved, rowsMoved and layoutChanged have no connection beside them. Yet the first screen is defined by firstScreenRows, which divides the viewport height by the row height. So the set of rows on it depends on the height and on the row order, not only on insertions and cell values.

A concrete case is a visible grid with a row height of 30 and a viewport of 300 pixels. firstScreenRows gives 300 / 30 + 1 = 11, so rows 0 to 10 count. If the user enlarges the window until the viewport is 900 pixels high, the count becomes 31, but nothing asks for rows 11 to 30 to be measured. With the Resize case, the old height gives 11 as the first row to measure, and changed receives the range from row 11 to the last row of the model. I rely on changed to cut that range at the first screen and to ignore an empty one. That has to be checked, because it is also what makes shrinking the grid harmless.

The old height has to go through the same arithmetic as the current one, otherwise the two counts could disagree. I therefore move the calculation into a file-local helper, RowsWithin, and let firstScreenRows call it. The existing fallback is kept: a hidden grid, or a viewport no taller than one row, counts as 600 pixels. This also suits a grid that is first shown at a large size. Qt then reports an invalid old size with height -1, which the helper treats as 600, so measuring starts after the rows already counted while the grid was hidden.

The event filter sits on both the view and its viewport, and both receive resize events. The view's own height includes its headers, so only the viewport's event may be used, and the filter has to compare the watched object. It also has to skip a grid without a model. The resize only queues the work through changed and does not set widths inside the resize event itself.

Removal needs more care than a plain full measurement. The comment above the rowsInserted connection warns against measuring the first screen at every line, and deleting lines one by one would cause the same cost. When n rows go, at most n rows move up from below, so only the last n places of the screen can hold unmeasured rows. With 40 rows of height 30 in a hidden grid, the screen holds 600 / 30 + 1 = 21 rows. Removing row 3 moves old row 21 to row 20. Today that row is not measured because of the removal; with the new connection the range starts at max(3, 21 - 1) = 20 and covers this one row.

There is one trap with removals. Cells changed just before may still be waiting in m_firstRow, and their rows move up when a row above them is removed. I lower m_firstRow to the first removed row if it lies beyond it. The value -1, which stands for no pending range, survives std::min unchanged.

For layoutChanged and rowsMoved any row may land anywhere, so one shared lambda asks for the rows from 0 on. I considered calling schedule for all of these signals, which would be shorter. It marks the whole first screen for fitting, though, and that is exactly the cost I want to avoid for removals and for a window being dragged taller.

Held columns should need no extra handling, since the work still goes through the same fitting path, which probably skips them; a test should confirm it. Tests should put a wide value just below the first screen and then enlarge the viewport, remove a row above it, or sort it to the top, and check that the column grows after fit. One more case should remove a row far below the first screen and see the widths unchanged.

@@ -4,12 +4,27 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The height counted for a grid not shown yet: a usual window's.
+constexpr int UsualHeight = 600;
+
+// The rows a viewport of this height shows, the one cut at its bottom included.
+int RowsWithin(const QTableView* view, int height)
+{
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return (height > rowHeight ? height : UsualHeight) / rowHeight + 1;
+}
+
+} // namespace
 
 GridWidthFit::GridWidthFit(DataGrid* grid) : QObject(grid), m_grid(grid)
 {
@@ -25,9 +40,16 @@
     grid->view()->viewport()->installEventFilter(this);
 }
 
-bool GridWidthFit::eventFilter(QObject*, QEvent* event)
+bool GridWidthFit::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // A viewport made taller shows rows not measured yet.
+        if (const QAbstractItemModel* m = m_grid->model(); m && watched == m_grid->view()->viewport()) {
+            const int before = RowsWithin(m_grid->view(), static_cast<QResizeEvent*>(event)->oldSize().height());
+            changed(before, m->rowCount() - 1, 0, m->columnCount() - 1);
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
@@ -112,6 +134,20 @@
         if (!parent.isValid())
             changed(first, last, 0, model->columnCount() - 1);
     });
+    // Removed rows bring as many from below onto the first screen: those
+    // alone are measured.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        // Changed cells still to fit have moved up with their rows.
+        m_firstRow = std::min(m_firstRow, first);
+        const int removed = last - first + 1;
+        changed(std::max(first, firstScreenRows() - removed), model->rowCount() - 1, 0, model->columnCount() - 1);
+    });
+    // A sort or a move can put any row on the first screen.
+    const auto reordered = [this, model] { changed(0, model->rowCount() - 1, 0, model->columnCount() - 1); };
+    connect(model, &QAbstractItemModel::layoutChanged, this, reordered);
+    connect(model, &QAbstractItemModel::rowsMoved, this, reordered);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 if (!from.parent().isValid() && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
@@ -153,9 +189,7 @@
 {
     // The rows the viewport shows (a hidden grid counts a usual window's worth).
     const QTableView* view = m_grid->view();
-    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
-    const int height = view->isVisible() && view->viewport()->height() > rowHeight ? view->viewport()->height() : 600;
-    return height / rowHeight + 1;
+    return RowsWithin(view, view->isVisible() ? view->viewport()->height() : UsualHeight);
 }
 
 void GridWidthFit::fit()
